The ImageMagick argument lists for the benchmark photos and graphics are hard to read. Option names and their values are separate string literals joined by commas or stream operators, so nobody can see at a glance which command draws a picture or compare it with a command tried in a shell. Write these lists so that they read like the command lines they stand for, with the drawing coordinates stated where they are used. ImageMagick must receive exactly the same arguments in the same order, because benchmark results are only comparable while the pictures stay the same.

The photo entry spells its ImageMagick command as thirteen list elements, most of them wrapped in their own QStringLiteral. Line breaks fall where the column limit puts them, so `-resize` ends one line and its value `%1x%2!` starts the next, and `+noise` is separated from `Gaussian` in the same way. The graphics do the same with `<<`, where `-fill`, `none`, `-stroke`, `black` and `-strokewidth` are five literals for one simple run of options. Nothing computes a wrong result here. The cost is in reading: to check or tune a command, I have to reassemble it in my head first.

I want each run of simple options to be one string with numbered placeholders, split into arguments afterwards. A small helper, `splitArguments`, does the split at each space. The photo template then starts with `-seed %1 -size %2x%3 plasma:fractal`, which is nearly what I would type in a shell. QProcess still needs a QStringList, so the split has to happen somewhere, and a single named function lets me state its one rule in a comment next to it.

That rule concerns arguments that contain spaces themselves. A `-draw` primitive such as `rectangle 0,0 111,250` has to reach ImageMagick as one argument. If it went through the helper it would become three arguments, and the last two would no longer belong to `-draw`. So the templates for drawing end with `-draw`, and the rectangle, circle and line strings are still appended whole with `<<`. The values I do insert before a split are integers, hex colours, `xc:white` or the gradient specification, and none of them contains a space. The templates use single spaces with none at either end, so the plain split produces no empty arguments.

QProcess::splitCommand is the obvious alternative, since it understands quotes and could take the drawing primitives too. It would need escaped quotes inside the C++ literals, which brings back some of the noise I want to remove, and it exists only from Qt 5.15, so I would have to check the minimum version first. Keeping the lists and only pairing options with values on each line would be a smaller step, but the QStringLiteral around every word would remain.

The `rect` lambda also goes. Its only use is in the loop over the six fills, whereas the circle and the line format their coordinates directly in the argument list. Writing the rectangle string in the loop makes the three primitives look alike, and the reader sees `x0 + w / 9` and `y0 + h / 3` next to the placeholders they fill.

For a concrete photo, take `i` = 0 with `s` at 632 by 474 and `seedSize` at 158 by 119. The present list is `-seed`, `1000`, `-size`, `158x119`, `plasma:fractal`, `-resize`, `632x474!`, `-attenuate`, `0.35`, `+noise`, `Gaussian`, `-quality`, `90`. The new template fills its five placeholders in that order and splits into the same thirteen strings. Passing the seed to `arg` as an int gives the same decimal digits as QString::number.

For a graphic with `w` = 1000, `h` = 750 and `i` = 0, the first rectangle has `x0` and `y0` both 0. Today the loop appends `-fill`, `#1f77b4`, `-draw` and `rectangle 0,0 111,250`, and the new form appends the same four strings. The stroke width is 1000 / 300, which is 3 in integer division, and it still follows `-strokewidth`. The GIF and TIFF options become `+dither -colors 64` and `-compress lzw`, which split into three and two arguments as before.

ConvertBench calls makeCorpus with a folder and a scale, and neither the signature nor the file names change, so that caller needs nothing. A test should pin the complete argument sequence for one photo and for a GIF and a TIFF graphic, including that each drawing primitive remains one element. The planning code is probably internal to this source file, so in practice that likely means having makeCorpus build a small-scale corpus before and after, and comparing decoded pixels. Pixels are safer than file bytes, because some formats may store timestamps.

@@ -31,6 +31,14 @@
     int height;
     QStringList arguments; // ImageMagick arguments without the output
 };
+
+// Splits a run of ImageMagick options, written as on a command line, at each space. There is no
+// quoting: an argument that contains spaces itself, such as what follows -draw, has to be appended
+// to the list on its own.
+QStringList splitArguments(const QString &options)
+{
+    return options.split(QLatin1Char(' '));
+}
 
 // A 4:3 size of the given megapixels: w*h = mp*1e6 with h = 3w/4 gives w = sqrt(mp*1e6*4/3). For
 // 12 MP this is 16e6 under the root, so w = 4000 and h = 3000.
@@ -60,12 +68,13 @@
         // quarter of each side (at least 4 x 3), and the '!' in the resize forces exactly the
         // planned size whatever the aspect.
         out.push_back({QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')), s.width(), s.height(),
-                       {QStringLiteral("-seed"), QString::number(1000 + i), QStringLiteral("-size"),
-                        QStringLiteral("%1x%2").arg(seedSize.width()).arg(seedSize.height()),
-                        QStringLiteral("plasma:fractal"), QStringLiteral("-resize"),
-                        QStringLiteral("%1x%2!").arg(s.width()).arg(s.height()),
-                        QStringLiteral("-attenuate"), QStringLiteral("0.35"), QStringLiteral("+noise"),
-                        QStringLiteral("Gaussian"), QStringLiteral("-quality"), QStringLiteral("90")}});
+                       splitArguments(QStringLiteral("-seed %1 -size %2x%3 plasma:fractal -resize %4x%5! "
+                                                     "-attenuate 0.35 +noise Gaussian -quality 90")
+                                          .arg(1000 + i)
+                                          .arg(seedSize.width())
+                                          .arg(seedSize.height())
+                                          .arg(s.width())
+                                          .arg(s.height()))});
     }
     // The 16 graphics cycle through these eight kinds with kinds[i % 8]; half of them come out as
     // PNG.
@@ -78,12 +87,12 @@
         s = s.expandedTo(QSize(8, 6));
         const int w = s.width();
         const int h = s.height();
-        auto rect = [](int x0, int y0, int x1, int y1) {
-            return QStringLiteral("rectangle %1,%2 %3,%4").arg(x0).arg(y0).arg(x1).arg(y1);
-        };
         // Odd-numbered graphics get a gradient background and even ones plain white.
-        QStringList args{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(w).arg(h),
-                         i % 2 ? QStringLiteral("gradient:#f0f4ff-#c8d8f0") : QStringLiteral("xc:white")};
+        QStringList args = splitArguments(
+            QStringLiteral("-size %1x%2 %3")
+                .arg(w)
+                .arg(h)
+                .arg(i % 2 ? QStringLiteral("gradient:#f0f4ff-#c8d8f0") : QStringLiteral("xc:white")));
         const char *const fills[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b"};
         for (int k = 0; k < 6; ++k) {
             // The six rectangles step across the width by k*w/7, shifted by an offset that depends
@@ -91,22 +100,20 @@
             // sixths of the height.
             const int x0 = (k * w) / 7 + (i * 13) % (w / 10 + 1);
             const int y0 = ((k * 37 + i * 11) % 5) * h / 6;
-            args << QStringLiteral("-fill") << QString::fromLatin1(fills[k]) << QStringLiteral("-draw")
-                 << rect(x0, y0, x0 + w / 9, y0 + h / 3);
+            args << splitArguments(QStringLiteral("-fill %1 -draw").arg(QLatin1String(fills[k])))
+                 << QStringLiteral("rectangle %1,%2 %3,%4").arg(x0).arg(y0).arg(x0 + w / 9).arg(y0 + h / 3);
         }
         // The stroke grows by one pixel per 300 pixels of width, with at least one pixel.
-        args << QStringLiteral("-fill") << QStringLiteral("none") << QStringLiteral("-stroke")
-             << QStringLiteral("black") << QStringLiteral("-strokewidth") << QString::number(std::max(1, w / 300))
-             << QStringLiteral("-draw")
+        args << splitArguments(QStringLiteral("-fill none -stroke black -strokewidth %1 -draw").arg(std::max(1, w / 300)))
              << QStringLiteral("circle %1,%2 %3,%4").arg(w / 2).arg(h / 2).arg(w / 2 + h / 3).arg(h / 2)
              << QStringLiteral("-draw")
              << QStringLiteral("line 0,%1 %2,%3").arg(h - 1).arg(w - 1).arg(h / 5);
         // The GIF graphics get a 64-colour palette without dither; the TIFF ones use LZW
         // compression.
         if (QLatin1String(kinds[i % 8]) == QLatin1String("gif"))
-            args << QStringLiteral("+dither") << QStringLiteral("-colors") << QStringLiteral("64");
+            args << splitArguments(QStringLiteral("+dither -colors 64"));
         if (QLatin1String(kinds[i % 8]) == QLatin1String("tif"))
-            args << QStringLiteral("-compress") << QStringLiteral("lzw");
+            args << splitArguments(QStringLiteral("-compress lzw"));
         out.push_back({QStringLiteral("graphic%1.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(QLatin1String(kinds[i % 8])),
                        w, h, args});
     }
